When two TScopedForms objects are alive at once, the second one makes the forms of the first unavailable, and destroying either one drops the forms of both. Every live object should keep its own forms registered until it is destroyed, so that tests can overlap them safely.

The TScopedForms constructor passes its entries to RegisterResources under the fixed package name "vcltest", and the destructor calls UnregisterResources with that same name. RegisterResources is documented to replace a package's resources when the package is registered again. Two live objects therefore compete for one registration, although the class promises to register its forms for the lifetime of the object.

Suppose object A holds a form "TTESTMODULE" and object B, built while A is alive, holds "TDERIVEDMODULE". Under the present lines, FindResource("TTESTMODULE") finds nothing from A once B exists, and after B is destroyed neither form is registered. Replacing a std::unique_ptr to such an object with a newly built one also goes wrong, because the old object's destructor runs last and unregisters the new forms. With a package for each live object, A uses "vcltest" and B uses "vcltest1". Both forms are then found, and destroying B leaves A's registration alone.

I could merge the entries of all live objects into one "vcltest" package, but then the destructor would have to register the remaining forms again, and I would have to decide which of two equal names wins. Separate packages leave that to FindResource, which searches the most recently registered package first. A plain depth counter would be shorter, but it breaks when objects are not destroyed in reverse order. I therefore keep a vector of slots in which each object can find itself again. Slot 0 keeps the name "vcltest", so an object that is alone registers under the same name as today.

RegisterResources can raise EReadError for a malformed string table, and then the TScopedForms destructor does not run. For that reason the slot is filled in only after registration succeeds, and a failed constructor leaves a null slot that the next object can take. A test should overlap two objects with different form names, destroy them in both orders, and check after each step that the survivor's form is still found. It should also give both objects the same form name and check that the older text comes back once the newer object is gone.

@@ -7,10 +7,21 @@
  */
 #include "TestComponents.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 int gLive = 0;
+
+// The live TScopedForms objects; a null slot is free for the next one to take.
+std::vector<const TScopedForms*> gScopes;
+
+std::size_t SlotOf(const TScopedForms* scope) {
+  return static_cast<std::size_t>(std::find(gScopes.begin(), gScopes.end(), scope) - gScopes.begin());
+}
+
+// One package per slot, since registering a package again replaces its resources.
+std::string PackageOf(std::size_t slot) { return slot == 0 ? "vcltest" : "vcltest" + std::to_string(slot); }
 }
 
 std::vector<std::string>& TestLog() {
@@ -129,7 +140,14 @@
   // has already been moved from.
   for (const auto& [name, text] : forms_)
     entries.push_back({name.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-  RegisterResources("vcltest", "", entries.data(), entries.size());
+  const std::size_t slot = SlotOf(nullptr);
+  if (slot == gScopes.size()) gScopes.push_back(nullptr);
+  RegisterResources(PackageOf(slot), "", entries.data(), entries.size());
+  gScopes[slot] = this;  // only now: if registering raised, the slot stays free
 }
 
-TScopedForms::~TScopedForms() { UnregisterResources("vcltest"); }
+TScopedForms::~TScopedForms() {
+  const std::size_t slot = SlotOf(this);
+  UnregisterResources(PackageOf(slot));
+  gScopes[slot] = nullptr;
+}
